Some comfort tests claim more than they verify. The test for F9 without a quick save takes a picture of the screen that no check reads, so it passes even if F9 does nothing. The F5 confirmation line and the question before a quick load are never looked at on screen either. The settings test passes even if the settings screen never opens, because an untouched file also matches. These tests should fail when the line, the question or the settings screen does not appear, or when the line stays after the click. Existing checks stay.

The weakest test here is LoadWithoutAQuickSaveSaysSo. Its name promises that the game says something when F9 finds no quick save. Its replay presses F9, waits 200 ms, writes none.bmp, clicks at 320 240 and then expects the hall and the value 1 in 610. After the run it checks the exit status and that the log has no "Game loaded". No check reads none.bmp.

Suppose F9 were ignored altogether. The place would still be gamedata/hall.plc, 610 would still be 1 from the single "q" in kHall, and nothing would be loaded. The present test passes on that input, although the one thing it is named for is broken. With a picture taken just before the key and one taken 200 ms after it, the same fault gives two identical pictures, and a check that they differ fails.

SettingsSavedWithoutAudioDeviceKeepTheFileAsItWas has the same hole in another shape. It writes settings.bmp and never looks at it, and its main check is that thetarvel.rc equals its content from before the run. If the click on "Config" at 374 124 missed, no settings screen would open, nothing would be saved, and the file would match perfectly. The equality only means something once the test knows that the screen was there.

SaveAndLoadRoundTrip is better off, because it checks the log for the save, for the refused load and for the loads themselves. Still, kSave clicks a confirmation line away without proving that there is one, and the question after F9 is known only through the log and the effect of the buttons. A message window that worked but was drawn wrongly, or not at all, would go unnoticed. Since the player's view is the point of these features, I want the screen checked there as well.

The natural tool is the replay's own shot command, followed by a comparison of the files. A reference picture stored with the tests would be stricter, but it would tie them to fonts and exact drawing. Checking for a new log message is no better: I do not know that the engine logs one for the missing quick save, and a log line would not prove that anything reached the screen. Comparing two pictures from the same run needs neither.

The comparison has one trap, which is the mouse pointer. If it is part of the picture, two shots with the pointer in different places differ even when the screen is otherwise the same, and the check becomes as empty as the old one. The game control button is clicked at 388 419 and "Config" at 374 124, so this would happen in the settings test. I therefore take these pictures through a small helper, Picture, which moves the pointer to 600 400 and waits 300 ms before the shot.

While a line or a question is on screen I use a plain shot without another move. The pointer is already at 600 400 from the picture before, and the existing delay of 200 ms after the key stays as it is for the line. That avoids relying on how long a line remains on screen, which I would otherwise have to check in the engine. The click that removes the line moves the pointer to 320 240, so the picture after it goes through Picture again.

For the settings test I need a picture of the game control screen before "Config" is clicked. kOpenSettings presses both buttons in one string, so I split out kConfigIcon and build kOpenSettings from it. Its text stays exactly the same for other uses. Pressing the game control button a second time instead would depend on what that button does when its screen is already open, and the split avoids the question.

F5 and F9 without a quick save share one pattern: picture, key, picture, click, picture. I put it into the QuickSave fixture as PressForLine, with ExpectLineShown for the checks, and kSave is no longer needed because its only use is in the round trip. The keys and the click are the ones kSave already sends, so the save itself is exercised as before. File names start with the key, so F5 and F9 pictures cannot overwrite each other.

Each line gets two comparisons. The picture with the line must differ from the one before the key, and the picture after the click must differ from the one with the line. I do not demand that the last picture equals the first byte for byte. That would be a stronger claim about how the engine restores the screen, and these tests are about whether the line appears and goes away.

Missing files need care, because ReadFile returns an empty string when a file cannot be read. An unread picture compared with a good one would count as different, and the check would pass for the wrong reason. The shared check therefore first expects both files to be non-empty and names the path if one is not. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, since a failing EXPECT_NE would print two whole bitmaps into the test output.

In the round trip the extra pictures must not disturb the state that decides whether F9 asks. The second "q" brings 610 to 2 before changed.bmp is taken, so the game has already changed since the save, and the pointer move adds nothing that matters. The later F9 that must load without asking gets no additional input before it. All existing expectations on 610, the place, the log and the saved files remain, so the tests can only become stricter.

@@ -43,8 +43,26 @@
 // The port's announcement, six seconds after the introduction, read and clicked away.
 const std::string kAnnouncement = "wait 6000\nclick left 320 240\nwait 500\nexpect var 101 2\n";
 // Game control, "Config" (the PDA's origin is at 160, 75).
-const std::string kOpenSettings = std::string(save_e2e::kGameControlButton) + "click left 374 124\nwait 300\n";
+const std::string kConfigIcon = "click left 374 124\nwait 300\n";
+const std::string kOpenSettings = save_e2e::kGameControlButton + kConfigIcon;
 const std::string kSettingsSave = "click left 410 275\nwait 300\n";
+
+// Replay lines: a picture of the screen with the pointer always at the same
+// spot, so that the pointer alone never makes two pictures differ.
+std::string Picture(const std::string& path)
+{
+    return "move 600 400\nwait 300\nshot " + path + "\n";
+}
+
+// Both pictures were taken and they differ (not EXPECT_NE, which would
+// print two whole bitmaps).
+void ExpectScreenChanged(const std::string& beforePath, const std::string& afterPath, const std::string& why)
+{
+    const std::string before = ReadFile(beforePath), after = ReadFile(afterPath);
+    EXPECT_FALSE(before.empty()) << "no picture " << beforePath;
+    EXPECT_FALSE(after.empty()) << "no picture " << afterPath;
+    EXPECT_TRUE(before != after) << why;
+}
 
 TEST_F(DemoAsShipped, SettingsSavedWithoutAudioDeviceKeepTheFileAsItWas)
 {
@@ -53,11 +71,15 @@
     ASSERT_NE(before.find("\nspeech = 3\n"), std::string::npos) << before;
     e2e::Run r = e2e::RunReplay(game,
                                 std::string(save_e2e::kStart) + kAnnouncement + save_e2e::kOpenPdaOnRamp +
-                                    kOpenSettings + "shot " + scratch.path + "/settings.bmp\n" + kSettingsSave +
+                                    save_e2e::kGameControlButton + Picture(scratch.path + "/control.bmp") +
+                                    kConfigIcon + Picture(scratch.path + "/settings.bmp") + kSettingsSave +
                                     save_e2e::kCloseButton + "quit\n",
                                 "", kNoDevice);
     EXPECT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_NE(r.log.find("CFG! Trying global config file 'thetarvel.rc'"), std::string::npos) << r.log;
+    // The file also stays as it was when nothing is saved at all.
+    ExpectScreenChanged(scratch.path + "/control.bmp", scratch.path + "/settings.bmp",
+                        "the settings screen did not open");
     EXPECT_EQ(ReadFile(game + "/thetarvel.rc"), before);
 }
 
@@ -263,15 +285,30 @@
     // Into the hall, one "q".
     const std::string kHall = "wait 500\nclick left 150 150\nwait 500\nexpect place gamedata/hall.plc\n"
                               "key q\nwait 200\nexpect var 610 1\n";
-    const std::string kSave = "key F5\nwait 200\nclick left 320 240\nwait 300\n";  // the line read and clicked away
+    // Replay lines: a key answered with one line, which is read and clicked
+    // away; pictures before the key, with the line and after the click.
+    std::string PressForLine(const std::string& key) const
+    {
+        const std::string s = scratch.path + "/" + key;
+        return Picture(s + "_before.bmp") + "key " + key + "\nwait 200\nshot " + s + "_line.bmp\n" +
+               "click left 320 240\nwait 300\n" + Picture(s + "_after.bmp");
+    }
+    // After the run: the line of PressForLine(key) came and went.
+    void ExpectLineShown(const std::string& key) const
+    {
+        const std::string s = scratch.path + "/" + key;
+        ExpectScreenChanged(s + "_before.bmp", s + "_line.bmp", key + ": no line on screen");
+        ExpectScreenChanged(s + "_line.bmp", s + "_after.bmp", key + ": the line stays after the click");
+    }
 };
 
 TEST_F(QuickSave, SaveAndLoadRoundTrip)
 {
-    e2e::Run r = e2e::RunReplay(game, kHall + kSave + "expect log GIO! Game saved to quick.sav\n"
+    const std::string s = scratch.path + "/";
+    e2e::Run r = e2e::RunReplay(game, kHall + PressForLine("F5") + "expect log GIO! Game saved to quick.sav\n"
                                       // Changed since: F9 asks; No keeps the game as it is.
-                                      "key q\nwait 200\nexpect var 610 2\n"
-                                      "key F9\nwait 300\n" + kNo + "expect var 610 2\n"
+                                      "key q\nwait 200\nexpect var 610 2\n" + Picture(s + "changed.bmp") +
+                                      "key F9\nwait 300\nshot " + s + "asked.bmp\n" + kNo + "expect var 610 2\n"
                                       "expect log GIO! Quick load refused.\n"
                                       // Yes loads it: back to one "q", in the hall.
                                       "key F9\nwait 300\n" + kYes + "wait 500\nexpect var 610 1\n"
@@ -293,6 +330,9 @@
     EXPECT_EQ(std::string(sav.c_str() + 72), "gamedata/hall.plc");
     EXPECT_TRUE(fs::exists(game + "/quick.nb"));
     EXPECT_TRUE(fs::exists(game + "/quick.smb"));
+    // What the player saw: the confirmation of F5 and the question of F9.
+    ExpectLineShown("F5");
+    ExpectScreenChanged(s + "changed.bmp", s + "asked.bmp", "no question on screen before the quick load");
 }
 
 // The keys are left to the game when its place tests them, when quicksave
@@ -324,11 +364,11 @@
 
 TEST_F(QuickSave, LoadWithoutAQuickSaveSaysSo)
 {
-    e2e::Run r = e2e::RunReplay(game, kHall + "key F9\nwait 200\nshot " + scratch.path +
-                                          "/none.bmp\nclick left 320 240\nwait 300\n"
+    e2e::Run r = e2e::RunReplay(game, kHall + PressForLine("F9") +
                                           "expect place gamedata/hall.plc\nexpect var 610 1\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_EQ(r.log.find("Game loaded"), std::string::npos) << r.log;
+    ExpectLineShown("F9");
 }
 
 } // namespace
